When a check in the silent mediator's tests fails, the report often doesn't say what was recorded. A wrong number of packets or analytics events appears as a bare count, and an unexpected browser target appears only as a false `empty()`. The helper that feeds in page messages from the other process also ignores the gateway's answer, so a message that ends the channel goes unnoticed there. Failures should show the recorded packets, events and opened targets, the missing warning's full text and the number of SMS requests. Every existing check must stay.

These tests record everything the silent mediator does: packets to the peer, analytics events, opened targets, log lines and service requests. The checks then reduce those records to a size or to `empty()` before comparing. GoogleTest prints only the operands it is given, so the recorded contents are lost exactly when they are needed. Whoever reads a failure has to rerun the test with extra output to learn what the mediator actually sent.

The analytics test shows this clearly. `ASSERT_EQ(collections.size(), 2u)` with three recorded events reports 3 against 2 and nothing about which event is the extra one. With the new lines the same failure also prints "3 analytics event(s)", followed by each event's back end, code, type and properties. The extra event can then be identified from the report alone.

The test of the user's own messages has the same weakness. If the `openFileURL` row opened its document, `EXPECT_TRUE(env_.Opened().empty())` would say only that the value is false where true was expected. The `SCOPED_TRACE` names the row, but the target is missing. I take the opened targets into a local and stream `::testing::PrintToString(opened)`, so the report contains the path that was opened. A wrong or altered target then looks different from the row's own target.

For packets and events I want small `Describe` functions that return a string, streamed after the existing assertions. The alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. Those are found through the namespaces of the recorded types, which belong to the shared fakes, so this test would have to define functions in namespaces it doesn't own. It also wouldn't help by itself, because the checks pass a size or a boolean to the macro, not the records. Streaming a description leaves each condition as it is and adds only the missing context.

The description of an event puts every property value in quotes. That matters here because the test is about labels that are empty: `consentButtonLabel=""` shows a label that was sent empty, while a label that was left out doesn't appear at all. The test already distinguishes the two through `Has` and `Property`, and the report now makes the same distinction. A description of a single event is enough inside the loops, and the list version reuses it for the count checks. The consent count gets the whole list of tracked events, including those the loop skips, because a missing consent event may have been recorded under a different `eventType`.

For packets, the description gives the number of packets, then the id as an integer and the payload of each. The cast to `int` keeps the output independent of how `PeerPacketId` would print. In the first test I attach it to the count, to the id check and to both checks on the receiving gateway. If the receiver's view gets different data from what the row expects, the payload in the report helps to tell whether the message was already wrong when sent or went wrong on the receiving side.

The warning check has a less obvious problem. On failure GoogleTest prints the source expression passed to `EXPECT_TRUE`, in which the message name is still `std::string(row.name)`. The text that was searched for never appears as one string. I build it once as `warning`, search for it and print it on failure. For the `sendSMS` row the report then contains "Dropping sendSMS from the other process: it runs in the user's own process.", which can be compared directly with the mediator's log statement. The searched text and the level are unchanged.

`FromOtherProcess` discards the result of `processPacket`. I know from the gateway's interface that this result is false only for the packets that end the channel, and a page message shouldn't be one of those. A false answer there would be a real fault, yet today it could at best show up later as a confusing state check. I turn the call into an `EXPECT_TRUE` that names the page message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal failure would return only from the helper, and the caller would continue anyway.

Taking the records into locals has a second benefit. A streamed expression is evaluated after the condition, so asking the fakes again for the message could return a newer list than the one that was checked. With `events`, `packets` and `opened` held as copies, the condition and the report use the same data. The SMS requests are handled the same way, but I print only their number, which is enough to tell one stray request from one per row.

No production behaviour is involved, and no expected value changes. The one new condition is the gateway's answer in `FromOtherProcess`, which should hold for every message these tests send. The descriptions should need no test of their own, since they only run when a check has already failed and contain nothing beyond string building. The file needs no further include, because the code uses `std::string`, `std::to_string` and GoogleTest's own printer.

@@ -37,6 +37,29 @@
   return packet;
 }
 
+// What a failed check says of the recorded packets: their number, then the id and the payload of each.
+std::string Describe(const std::vector<workflow_fakes::FakePeerChannel::Packet>& packets) {
+  std::string text = std::to_string(packets.size()) + " packet(s)";
+  for (const auto& packet : packets) {
+    text += "\n  id " + std::to_string(static_cast<int>(packet.id)) + ": " + packet.payload;
+  }
+  return text;
+}
+
+// What it says of an analytics event: back end, code, type and the properties. The values are
+// quoted, so that an empty one can be told from one that was left out.
+std::string Describe(const analytics_fakes::RecordedAnalyticsEvent& event) {
+  std::string text = event.backEnd + " " + event.code + "/" + event.type;
+  for (const auto& [name, value] : event.properties) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+std::string Describe(const std::vector<analytics_fakes::RecordedAnalyticsEvent>& events) {
+  std::string text = std::to_string(events.size()) + " analytics event(s)";
+  for (const auto& event : events) text += "\n  " + Describe(event);
+  return text;
+}
+
 class SilentMediatorTest : public ::testing::Test {
  protected:
   // The members exist by now, so the environment can be given their addresses. From here on the
@@ -56,7 +79,9 @@
   void FromOtherProcess(const std::string& name, const std::string& data) {
     // Name and data are packed into one payload and go through the gateway's own processPacket,
     // the way a received packet would.
-    gateway_.processPacket(Packet(CB_PktID_MessageFromView, BuildViewMessagePayload(name, data)));
+    // False would mean that the packet ended the channel, which no page message may do.
+    EXPECT_TRUE(gateway_.processPacket(Packet(CB_PktID_MessageFromView, BuildViewMessagePayload(name, data))))
+        << "The page message " << name << " ended the channel.";
   }
 
   // Must stay the first member: the mediator and the gateway are built on its contexts and are
@@ -91,17 +116,18 @@
     row.send(silent_);
     const auto packets = env_.workflowContext().peer.Packets();
     // One message makes one packet. ASSERT guards the access to element 0 that follows.
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].id, CB_PktID_MessageToView);
+    ASSERT_EQ(packets.size(), 1u) << Describe(packets);
+    EXPECT_EQ(packets[0].id, CB_PktID_MessageToView) << Describe(packets);
 
     // The interactive process's gateway gives its mediator the same name and data.
     workflow_fakes::FakeWorkflowContext interactive;
     // The receiver has a context of its own, so the packet is the only way the message can reach
     // it.
     MessageGateway receiver(interactive);
-    ASSERT_TRUE(receiver.processPacket(Packet(packets[0].id, packets[0].payload)));
+    ASSERT_TRUE(receiver.processPacket(Packet(packets[0].id, packets[0].payload))) << Describe(packets);
     EXPECT_EQ(interactive.view.Calls(),
-              std::vector<std::string>{"sendMessageToView(" + row.message.name + "|" + row.message.data + ")"});
+              std::vector<std::string>{"sendMessageToView(" + row.message.name + "|" + row.message.data + ")"})
+        << Describe(packets);
   }
 }
 
@@ -125,19 +151,21 @@
   FromOtherProcess("piiContinueButtonClicked", "");
   EXPECT_EQ(env_.record().state, WorkflowState::PII_SCREEN_SHOWN);
   const auto collections = env_.CollectionEvents();
-  ASSERT_EQ(collections.size(), 2u);
-  for (const auto& event : collections) EXPECT_EQ(event.Property("event.value"), "");
+  ASSERT_EQ(collections.size(), 2u) << Describe(collections);
+  for (const auto& event : collections) EXPECT_EQ(event.Property("event.value"), "") << Describe(event);
   int consents = 0;
-  for (const auto& event : env_.QeltEvents()) {
+  const auto tracked = env_.QeltEvents();
+  for (const auto& event : tracked) {
     // Other events may be recorded beside the consent ones, so they are skipped rather than
     // counted as failures.
     if (event.Property("eventType") != "brix-pii-notice-continue") continue;
     ++consents;
     // Checked apart from the value, to tell an empty label from one that was left out.
-    EXPECT_TRUE(event.Has("consentButtonLabel"));
-    EXPECT_EQ(event.Property("consentButtonLabel"), "");
-  }
-  EXPECT_EQ(consents, 2);  // the service event and the consent event of the notice
+    EXPECT_TRUE(event.Has("consentButtonLabel")) << Describe(event);
+    EXPECT_EQ(event.Property("consentButtonLabel"), "") << Describe(event);
+  }
+  // The service event and the consent event of the notice.
+  EXPECT_EQ(consents, 2) << Describe(tracked);
 }
 
 TEST_F(SilentMediatorTest, TheUsersOwnMessagesAreNotTakenFromTheOtherProcess) {
@@ -169,19 +197,23 @@
     SCOPED_TRACE(row.name);
     env_.ClearRecords();
     FromOtherProcess(row.name, row.data);
-    EXPECT_TRUE(env_.Opened().empty());
-    EXPECT_TRUE(env_.analytics().Events().empty());
+    const auto opened = env_.Opened();
+    EXPECT_TRUE(opened.empty()) << "Opened: " << ::testing::PrintToString(opened);
+    const auto events = env_.analytics().Events();
+    EXPECT_TRUE(events.empty()) << Describe(events);
     // The warning shows that the message reached the mediator and was dropped there, which the
     // empty records alone would not prove.
-    EXPECT_TRUE(env_.logger().Has(quil::QUIL_LOG_WARN, "Dropping " + std::string(row.name) +
-                                                           " from the other process: it runs in the user's own "
-                                                           "process."));
-    EXPECT_TRUE(env_.workflowContext().peer.Packets().empty());
+    const std::string warning =
+        "Dropping " + std::string(row.name) + " from the other process: it runs in the user's own process.";
+    EXPECT_TRUE(env_.logger().Has(quil::QUIL_LOG_WARN, warning)) << "Missing warning: " << warning;
+    const auto packets = env_.workflowContext().peer.Packets();
+    EXPECT_TRUE(packets.empty()) << Describe(packets);
   }
   // Checked once after the loop: ClearRecords resets neither this counter nor the requests of the
   // services, so both cover all the rows.
   EXPECT_EQ(chooserRuns, 0);
-  EXPECT_TRUE(env_.RequestsTo(testsupport::LocalServices::kSmsPath).empty());
+  const auto smsRequests = env_.RequestsTo(testsupport::LocalServices::kSmsPath);
+  EXPECT_TRUE(smsRequests.empty()) << smsRequests.size() << " SMS request(s) were sent.";
 }
 
 }  // namespace
